The bad-request test for the document store repeats itself. The route text for the database and collection names is written out in three places. Eight inserts spell out the same method, route, names and empty query, and the two updates by query each write the whole request envelope by hand. The one value that makes a case bad is hard to find among those arguments. Each case should show little more than what is wrong with it, and the shared route should be written once. Every request, expected status and expected code must stay as it is.

The test's subject is the small part of each request that is malformed, but the present code buries that part. An insert case such as "document a number" is a storageCall with the method "POST", the route "insert/" + c, names(), an empty query map and finally docBody("5"). Only the 5 matters to the reader. The four arguments before it are the same in every insert that targets the usual collection, so a reader has to compare them by eye to be sure that nothing else differs.

The route has a second kind of repetition. The text "dbName/{dbName}/collectionName/{collectionName}" stands once inside query(), once inside contents() and once more as the local constant c in the test body. The first two are members of the fixture and cannot use a local variable of the test, which is presumably why the text was copied. A typing mistake in one copy would send that request to a different route from the others, and the failure would look like a fault of the service.

The natural place for the shared route is therefore the fixture itself. I make it a static constant, kCollection, ahead of storageCall(), so that both the members and the test can read it. The k prefix follows kApiKey and kSecretKey in the test support header. A std::string rather than a character array keeps expressions such as "findAll/" + kCollection valid, because adding two C strings would not compile. An inline static member needs no definition outside the class.

For the inserts I add insert(), which takes the body and supplies everything else. It takes the whole body rather than only the document. Wrapping docBody() into it would shorten most cases a little further, but two cases are about the body itself: "{not json" is not JSON at all, and {"jsonDoc":{}} lacks the envelope. They would then need a separate path, and the reader would have to know which of the two helpers adds an envelope. With the body as the argument, insert(docBody("5")) and insert("{not json") both say exactly what is sent.

The two updates by query differ only in their jsonQuery member. Both send the document {"name":"x"} inside the same envelope, and the first one assembles its text from two raw strings with a std::string in the middle. I add updateByQuery(), which takes the text of jsonQuery and puts it into the envelope unquoted and unchecked, in the way docBody() treats a document. The case with the bad key can then give its query as one readable raw string.

The bytes of these bodies matter, because a body that is malformed in a new way could be refused for the wrong reason. For the empty query, the present lines send {"orvane":{"storage":{"jsonDoc":{"name":"x"},"jsonQuery":[]}}}. Under the new lines updateByQuery("[]") joins the opening text, the two brackets and three closing braces, which gives the same string. The expected answer remains 400 with code 2001.

The other update needs more care with its braces. Its present raw string ends in four closing braces: one belongs to the query object and three to the envelope. In the new form the argument is {"key":"name' --","operator":"$eq","value":"ann"}, with its own closing brace, and updateByQuery() adds the remaining three. The joined text is again identical, including the quote and the two dashes in the key. If the helper closed one brace too many or too few, the service would probably answer with 1501 for malformed JSON instead of 2001, so the existing check on the code also guards the helper.

An insert works out just as simply. "document a number" today passes "POST", "insert/dbName/{dbName}/collectionName/{collectionName}", names(), {} and {"orvane":{"storage":{"jsonDoc":5}}} to storageCall(). insert(docBody("5")) passes those same five values, and the case still expects 400 and 2003. The oversized body keeps its 70 * 1024 letters and its expected 413 and 1502.

One insert does not fit the helper. "database name too long" needs a database name of 200 letters, and names() always sets dbName to "shop". I could give insert() an optional map of values, but a single caller does not justify another parameter, and the exception is worth seeing in the table. That case keeps its direct storageCall() and only takes the shared route. The cases for the path key, the paging and the delete also stay direct calls, since each has its own method or route words and a helper would serve only one of them.

I also consider splitting the table by expected code, because many entries share 400 and 2001. That would save a few numbers, but it would separate the status and code from the case they describe. The table is easier to check when each row carries its full expectation, so its structure and the order of its rows stay as they are.

Outside the table, the first insert of "ann" and the insert used for the bad headers go through the same helper. The valid document and the refused ones are then visibly the same operation, which supports the comparison of contents() taken before and after. contents() itself still asks for findAll with names() and still expects 200. The local constant c loses its last use and goes away, and the class comment has to name the new helpers, because it explains how calls are made.

No new test is needed, since this file is itself the test and every request keeps its expectation. What has to hold is that each description, status and code survives unchanged and that the final contents() still equals before. Nothing outside the fixture is affected: the helpers are protected members of a class in an anonymous namespace, and they rest only on storageCall(), names() and the standard string type.

@@ -16,11 +16,15 @@
 
 // Writes storage requests by hand, so that they can hold what the client would not send, and
 // checks that they are refused. storageCall() fills a route and records which values are signed;
-// query(), names() and docBody() supply the usual parts of such a call. The inherited send()
-// performs it, or sendWithHeader() when a header has to be bent first. The test takes contents()
-// before the first bad request and again after the last, and the two texts must be equal.
+// query(), insert() and updateByQuery() make the usual calls with it, and names() and docBody()
+// supply their parts. The inherited send() performs a call, or sendWithHeader() when a header has
+// to be bent first. The test takes contents() before the first bad request and again after the
+// last, and the two texts must be equal.
 class LocalDocumentInput : public cloud_test::CloudFixture {
  protected:
+  // The part of a route that names the collection; names() has the values for its words.
+  static inline const std::string kCollection = "dbName/{dbName}/collectionName/{collectionName}";
+
   // A storage request: "{name}" words of the route are filled from values
   // (signed under that name), query members go to the query string (signed
   // when named in signedQuery), a body is signed.
@@ -70,8 +74,19 @@
   // Only jsonQuery is signed; extra members such as orderByKey travel unsigned.
   Call query(const std::string& jsonQuery, std::map<std::string, std::string> extra = {}) {
     extra["jsonQuery"] = jsonQuery;
-    return storageCall("GET", "findDocsByQuery/dbName/{dbName}/collectionName/{collectionName}",
-                       names(), extra, std::nullopt, {"jsonQuery"});
+    return storageCall("GET", "findDocsByQuery/" + kCollection, names(), extra, std::nullopt,
+                       {"jsonQuery"});
+  }
+  // Takes the whole body, not only the document, so that a case can break the envelope too.
+  Call insert(const std::string& body) {
+    return storageCall("POST", "insert/" + kCollection, names(), {}, body);
+  }
+  // An update that would set name to "x" in the documents found. Like the document in docBody(),
+  // the query goes in unquoted and unchecked.
+  Call updateByQuery(const std::string& jsonQuery) {
+    return storageCall("PUT", "updateDocsByQuery/" + kCollection, names(), {},
+                       R"({"orvane":{"storage":{"jsonDoc":{"name":"x"},"jsonQuery":)" + jsonQuery +
+                           "}}}");
   }
   // The call with one of the headers every request carries set to value.
   Answer sendWithHeader(const Call& call, const std::string& name, const std::string& value) {
@@ -105,20 +120,16 @@
   std::string contents() {
     // The whole answer is turned into text, so an added, removed or altered document makes two
     // calls differ.
-    Answer all = send(
-        storageCall("GET", "findAll/dbName/{dbName}/collectionName/{collectionName}", names()));
+    Answer all = send(storageCall("GET", "findAll/" + kCollection, names()));
     EXPECT_EQ(all.status, 200) << all.body;
     return platform::writeJson(all.json);
   }
 };
 
 TEST_F(LocalDocumentInput, EachBadRequestIsAFaultAndChangesNothing) {
-  const std::string c = "dbName/{dbName}/collectionName/{collectionName}";
   // The stored name is the "ann" that the delete and update cases aim at, so one that got through
   // would have a document to change.
-  ASSERT_EQ(
-      send(storageCall("POST", "insert/" + c, names(), {}, docBody(R"({"name":"ann"})"))).status,
-      200);
+  ASSERT_EQ(send(insert(docBody(R"({"name":"ann"})"))).status, 200);
   const std::string before = contents();
   // The quote and parenthesis would close a quoted key inside an SQL condition, and the rest would
   // make that condition true for every row.
@@ -155,41 +166,29 @@
       {"order type with SQL", query("[]", {{"orderByKey", "name"}, {"orderByType", "ASC, 1"}}), 400,
        1504},
       {"path key with SQL",
-       storageCall("GET", "findDocByKV/" + c + "/{key}/{value}",
+       storageCall("GET", "findDocByKV/" + kCollection + "/{key}/{value}",
                    names({{"key", sqlKey}, {"value", "x"}})),
        400, 2002},
       {"paging not a number",
-       storageCall("GET", "findAll/" + c + "/{max}/{offset}",
+       storageCall("GET", "findAll/" + kCollection + "/{max}/{offset}",
                    names({{"max", "1;"}, {"offset", "0"}})),
        400, 1504},
       {"delete by a key with SQL",
-       storageCall("DELETE", "deletebykey/" + c + "/{key}", names({{"key", sqlKey}}),
+       storageCall("DELETE", "deletebykey/" + kCollection + "/{key}", names({{"key", sqlKey}}),
                    {{"value", R"({"key":"ann"})"}}, std::nullopt, {"value"}),
        400, 2002},
       {"update by a query with SQL",
-       storageCall("PUT", "updateDocsByQuery/" + c, names(), {},
-                   R"({"orvane":{"storage":{"jsonDoc":{"name":"x"},"jsonQuery":{"key":")" +
-                       std::string("name' --") + R"(","operator":"$eq","value":"ann"}}}})"),
-       400, 2001},
-      {"update by an empty query",
-       storageCall("PUT", "updateDocsByQuery/" + c, names(), {},
-                   R"({"orvane":{"storage":{"jsonDoc":{"name":"x"},"jsonQuery":[]}}})"),
-       400, 2001},
-      {"body not JSON", storageCall("POST", "insert/" + c, names(), {}, "{not json"), 400, 1501},
-      {"body outside the envelope",
-       storageCall("POST", "insert/" + c, names(), {}, R"({"jsonDoc":{}})"), 400, 1501},
-      {"document a text that is not JSON",
-       storageCall("POST", "insert/" + c, names(), {}, docBody(R"("{oops")")), 400, 2003},
-      {"document a number", storageCall("POST", "insert/" + c, names(), {}, docBody("5")), 400,
-       2003},
-      {"document list with a number",
-       storageCall("POST", "insert/" + c, names(), {}, docBody(R"([{"a":1},2])")), 400, 2003},
-      {"body over the limit",
-       storageCall("POST", "insert/" + c, names(), {},
-                   docBody("\"" + std::string(70 * 1024, 'x') + "\"")),
-       413, 1502},
+       updateByQuery(R"({"key":"name' --","operator":"$eq","value":"ann"})"), 400, 2001},
+      {"update by an empty query", updateByQuery("[]"), 400, 2001},
+      {"body not JSON", insert("{not json"), 400, 1501},
+      {"body outside the envelope", insert(R"({"jsonDoc":{}})"), 400, 1501},
+      {"document a text that is not JSON", insert(docBody(R"("{oops")")), 400, 2003},
+      {"document a number", insert(docBody("5")), 400, 2003},
+      {"document list with a number", insert(docBody(R"([{"a":1},2])")), 400, 2003},
+      {"body over the limit", insert(docBody("\"" + std::string(70 * 1024, 'x') + "\"")), 413,
+       1502},
       {"database name too long",
-       storageCall("POST", "insert/" + c,
+       storageCall("POST", "insert/" + kCollection,
                    {{"dbName", std::string(200, 'd')}, {"collectionName", "items"}}, {},
                    docBody("{}")),
        400, 2008},
@@ -214,8 +213,7 @@
     SCOPED_TRACE(what);
     // The document {} is acceptable in itself, so the refusal can only come from the header. A
     // latitude of 95, for instance, lies beyond the pole at 90.
-    Answer answer = sendWithHeader(storageCall("POST", "insert/" + c, names(), {}, docBody("{}")),
-                                   header, value);
+    Answer answer = sendWithHeader(insert(docBody("{}")), header, value);
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.appErrorCode(), code) << answer.body;
   }
